An update-check record whose "checkedAtMs" holds a whole number spelt with a decimal point or an exponent, such as 1700000000000.0 or 1.7e12, currently parses as no record. JSON does not distinguish these from 1700000000000, and a tool that rewrites the file through floating point can produce them, so a valid check answer is lost. Please accept such spellings as the same time, as long as the value is below 2^53, where a double is still exact. Negative, fractional and larger floating-point times must still give no record, integers must read as today, and the written file must not change.

parse_check_record looks up "version", "checkedAtMs" and "outcome", and it returns std::nullopt unless the time satisfies is_number_unsigned(). That predicate asks how nlohmann::json stored the number, not what the number is worth. A literal with only digits is stored as an unsigned integer if it fits in a uint64_t. A literal with a decimal point or an exponent is stored as a double, even when its value is whole. The check therefore refuses a spelling, although its comment only speaks of negative and fractional times.

For a file with version "0.4.0", outcome "upToDate" and checkedAtMs 1700000000000, the present code gives a record. With 1.7e12 in the same place, is_number_unsigned() is false and the whole record is dropped, although the version and the outcome are fine. The program itself writes the integer form, because render_check_record assigns the uint64_t directly. The other forms can only come from something that rewrites the file, for example a script whose only number type is a double. The update path loads this record, so losing it probably means that a later start reports no check answer when it had one.

I want the rule to depend on the value: a non-negative whole number of milliseconds is a time, however it is spelt. I put that rule in a small function in the anonymous namespace, whole_milliseconds, which takes the JSON value and returns an optional uint64_t. Unsigned integers go straight through with the same get<uint64_t>() as now, so every time accepted today keeps its exact value, including integers above 2^53. Only the double case is new.

Simply relaxing the condition to is_number() and keeping at->get<uint64_t>() would be shorter, but it would be wrong. That call converts with a plain cast, so 1.5 would silently become 1, a negative integer would wrap to a huge time, and a double outside the uint64_t range would be undefined behaviour. The checks have to come before the conversion, and they are easier to read in a function of their own than inside a condition that already tests three members.

The double case needs an upper bound, and I choose 2^53, derived from std::numeric_limits<double>::digits. Below it, every whole number has its own double; from there on, neighbouring integers start to share one, so the stored value may no longer be the number in the file. The bound also covers an integer literal too large for uint64_t: the library stores 18446744073709551616 as a double, and it must stay refused. Times in milliseconds are nowhere near 2^53, so no realistic record is lost. I write the comparison as !(ms < kExactBelow), so that a NaN would fail it too.

The sign needs some care. A negative integer that fits in an int64_t is stored as a signed integer, so it is neither unsigned nor a double and is refused. For doubles I use std::signbit rather than ms < 0, because -0.0 is not less than zero and would otherwise pass as time 0. The integer literal -0 is refused today, and I prefer both spellings to behave alike. std::trunc then refuses 1.5. A fraction too small for a double at that magnitude is already gone after parsing, so such a literal reads as the whole number beside it; for a timestamp in milliseconds that is harmless.

In parse_check_record, the presence checks for all three members and the string checks for the version and the outcome stay together. The conversion follows them, because *at may only be dereferenced once at is known not to be the end iterator. If it yields nothing, the function returns std::nullopt as before. The comment about wrapping moves in substance to the new function, since that is where the guarantee is now made, and the note that other keys are ignored stays with the member checks.

With 1.7e12, the new function takes the double branch, passes the sign, bound and trunc checks, and returns 1700000000000, so the record equals the one parsed from the integer spelling. With 1.5 it returns nothing, and the result is still no record. The written format must not move, because an earlier version of the program reads only the integer form. render_check_record therefore needs no change in behaviour, only a comment that says why the integer matters.

A test should parse the same record with 1700000000000, 1700000000000.0 and 1.7e12 and expect three equal results. It should also pin the refusals: 1.5, -1, -1.0, -0.0, 9007199254740992.0 and 18446744073709551616 all give no record, while the integer 9007199254740993 keeps its exact value. Finally, rendering a record that was read from 1.7e12 should write the plain integer again.

@@ -2,11 +2,14 @@
  * Turns the answer of an update check into a small JSON record and back, and keeps it in a file.
  * outcome_of reduces the answer to one of three outcomes, rendering and parsing translate that
  * through one shared name table, and load and save add the file access. Unreadable and malformed
- * files both load as no record.
+ * files both load as no record. The time is always written as an integer, but a whole number spelt
+ * with a decimal point or an exponent is read as the same time.
  */
 #include "update/check_record.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "core/storage/atomic_write.h"
@@ -22,6 +25,24 @@
     {CheckRecord::Outcome::kFailed, "failed"},
 }};
 
+// 2^53: below it every whole number has a double of its own, from it on neighbours share one.
+constexpr double kExactBelow = static_cast<double>(uint64_t{1} << std::numeric_limits<double>::digits);
+
+// A time in whole milliseconds, however JSON spells it: 1700000000000, 1700000000000.0 and 1.7e12
+// are the same time. None for a negative or fractional number and for anything but a number, so the
+// conversion can neither wrap nor cut.
+std::optional<uint64_t> whole_milliseconds(const support::Json& value) {
+  if (value.is_number_unsigned()) return value.get<uint64_t>();
+  // A negative integer is stored as a signed one and ends here.
+  if (!value.is_number_float()) return std::nullopt;
+  const double ms = value.get<double>();
+  // An integer too large for uint64_t is stored as a double as well; the bound refuses it. The sign
+  // bit also refuses -0.0, as the integer -0 is refused above.
+  if (std::signbit(ms) || !(ms < kExactBelow)) return std::nullopt;
+  if (std::trunc(ms) != ms) return std::nullopt;
+  return static_cast<uint64_t>(ms);
+}
+
 }  // namespace
 
 CheckRecord::Outcome outcome_of(const CheckOutcome& outcome) {
@@ -34,6 +55,7 @@
 std::string render_check_record(const CheckRecord& record) {
   support::OrderedJson out = support::OrderedJson::object();
   out["version"] = record.version;
+  // Stays an integer: earlier versions of the program read no other spelling of the time.
   out["checkedAtMs"] = record.checked_at_ms;
   for (const auto& [outcome, name] : kOutcomes) {
     if (outcome == record.outcome) out["outcome"] = name;
@@ -47,15 +69,17 @@
   const auto version = parsed->find("version");
   const auto at = parsed->find("checkedAtMs");
   const auto outcome = parsed->find("outcome");
-  // A negative or fractional time is refused here, so the uint64_t read below cannot wrap; other
-  // keys are ignored.
-  if (version == parsed->end() || !version->is_string() || at == parsed->end() || !at->is_number_unsigned() ||
-      outcome == parsed->end() || !outcome->is_string()) {
+  // Other keys are ignored.
+  if (version == parsed->end() || !version->is_string() || at == parsed->end() || outcome == parsed->end() ||
+      !outcome->is_string()) {
     return std::nullopt;
   }
+  // Read only now that the member is known to be there.
+  const std::optional<uint64_t> checked_at_ms = whole_milliseconds(*at);
+  if (!checked_at_ms) return std::nullopt;
   // kFailed only fills the field until a name matches; an unknown name, such as "Available" with a
   // capital, ends as no record.
-  CheckRecord record{version->get<std::string>(), at->get<uint64_t>(), CheckRecord::Outcome::kFailed};
+  CheckRecord record{version->get<std::string>(), *checked_at_ms, CheckRecord::Outcome::kFailed};
   for (const auto& [kind, name] : kOutcomes) {
     if (name == outcome->get<std::string>()) {
       record.outcome = kind;
